The console tests leave two stretches of the console's life unchecked. They never load a scene that builds no console, although the console is meant to survive that and go on listening. They also stop once the console is destroyed, so nothing shows that building another gives a fresh, working one. Cover both: leaving for such a scene and coming back must keep the same single console and open button, and a rebuilt console must hold none of the old lines. Registered scenes must also be cleared after every test, even when a fatal check ends it early, so that no test leaks its scenes into another.

The comment at the top of the file sums up the present coverage. One test loads a single registered scene three times, and the other builds the console straight into the world's current scene. The builder in the first test calls BuildConsole on each load. So whenever a load finishes there, the scene that has just been built has also asked for a console.

That leaves a blind spot. If the console disappears during a load, the builder can put a new one in its place, and a count of consoles alone would still be 1. A scene whose builder never calls BuildConsole removes that safety net, because after loading it the console can only be there if it survived. The game probably has scenes like that, and the console's purpose is to keep the log collected since the start across scene changes.

So I want a test that registers "ConsoleScene", which builds the console, and "PlainScene", which only creates an object named "Plain". It loads the first, then the second, then the first again, and holds the console through an engine::Handle. A handle reads as none once its target is destroyed, so checking it after each load proves that the original console is still alive. A raw pointer could not show that safely.

The counts follow from the sequence. On arrival in the plain scene, "Scene loaded: PlainScene" must stand exactly once in the console's list, and a line written there with engine::Log::Info must also appear once. After the return, "Scene loaded: ConsoleScene" must appear twice, once for each load of that scene. If the console loses its listener on the way out, the PlainScene count is 0. If the return doubles the listener, the second ConsoleScene line is counted twice and the total is 3.

I also check that "Plain" can be found after the middle load. Without that check, a load that silently did nothing would leave the console in place and the survival check would pass for the wrong reason. After the return I count AdvancedConsole and AdvancedConsoleButton components, inactive ones included, and expect one of each. BuildConsole is documented to build only when the scene has no console yet, so a second open button would mean that rule is broken.

The other gap is at the end of ConsoleListensOnlyWhileActive. Today it destroys the console's object, steps one frame so the memory is released, writes "after destruction" and stops. That last line can only reveal a fault if touching freed memory happens to be noticed. Nothing then asks whether the scene can have a console again, which is the natural next question once one has been destroyed.

I extend that test instead of writing another, because the state it needs is already there at its end. First the scene must report zero consoles. Then BuildConsole runs again, and the console it gives must contain neither "captured" nor "after destruction", since both were written before it existed. A new line, "captured by the new one", must be counted once. For the input "captured", the old console counts 1 early in the test and the rebuilt one must count 0. I look the new console up under a separate name, rebuilt, so the existing warning that the old raw pointer must not be read stays true.

A second test that registers scenes also makes the cleanup matter more. Today engine::SceneRegistry::Clear() is the last statement of the first test. A fatal check such as ASSERT_NE returns from the test body, so if one fails earlier, the clear never runs and "ConsoleScene" stays registered for whatever test comes next in the same process. Copying the statement to the end of the new test would copy the weakness with it.

A fixture is the plain way out. GoogleTest calls TearDown after the body even when a fatal check has ended it, so clearing the registry there covers every test in the file. I also make the GameWorld a member of the fixture. TearDown runs before the fixture's members are destroyed, so the registry is still cleared while the world exists, the same order as today. Naming the member world means the test bodies can keep using it as they do now. An RAII guard declared in each body would work too, but every new test would have to remember it.

Two details need care. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both existing tests have to become TEST_F, and their names stay as they are. The base class also has to be written ::testing::Test, because this code sits inside game::testing, where an unqualified testing would find the wrong namespace.

The comment at the top has to change as well, because it speaks of two tests and says the first one clears the registry. I rewrite it to describe the three tests and the cleanup after each. Every existing check stays as it is, and I expect the new ones to hold with the console as it stands. The one assumption I take from the existing message is that the "Scene loaded: " line is written with the name of whatever scene was loaded, so it should read the same way for "PlainScene".

@@ -1,10 +1,11 @@
 /*
  * Checks how a built console lives across scene loads and how long it stays attached to the
- * engine's log. Both tests build it through BuildConsole, one inside a registered scene that is
- * loaded three times, the other straight into the world's current scene. They write lines through
- * engine::Log and count exact matches in the console's own list, so a lost listener shows as too
- * few and a doubled one as too many. Scene registrations outlive the world that uses them, so the
- * first test clears the registry at its end.
+ * engine's log. Every test builds it through BuildConsole: one inside a registered scene that is
+ * loaded three times, one on a way through a scene that builds no console and back, and one
+ * straight into the world's current scene. They write lines through engine::Log and count exact
+ * matches in the console's own list, so a lost listener shows as too few and a doubled one as too
+ * many. Scene registrations outlive the world that uses them, so the fixture clears the registry
+ * after every test.
  */
 #include "game/scene/ConsoleBuild.h"
 #include "engine/log/Log.h"
@@ -22,6 +23,15 @@
 namespace game::testing {
 namespace {
 
+// A fresh world for each test. The registry is cleared in TearDown, which runs even when a failed
+// ASSERT ends the test early, and while the world still exists.
+class ConsoleBuildTest : public ::testing::Test {
+protected:
+    void TearDown() override { engine::SceneRegistry::Clear(); }
+
+    engine::testing::GameWorld world;
+};
+
 int CountMessage(const AdvancedConsole& console, const std::string& message) {
     return static_cast<int>(std::count_if(console.logs.begin(), console.logs.end(),
                                           [&](const Log& l) { return l.message == message; }));
@@ -29,8 +39,7 @@
 
 // The console survives a reload with what it captured, and building the scene again leaves
 // one console, one listener on the log and one on its open button.
-TEST(ConsoleBuildTest, ConsoleSurvivesReloadsAsTheOnlyOne) {
-    engine::testing::GameWorld world;
+TEST_F(ConsoleBuildTest, ConsoleSurvivesReloadsAsTheOnlyOne) {
     // The builder runs again on each load, so from the second load on BuildConsole meets a console
     // that has survived.
     engine::SceneRegistry::Register("ConsoleScene", [](engine::Scene& scene) {
@@ -72,12 +81,40 @@
     world.Step();
     EXPECT_TRUE(console->terminalUI->ActiveInHierarchy());
     EXPECT_EQ(world.log().Count(engine::LogType::Exception), 0);
-    engine::SceneRegistry::Clear();
 }
 
-// The console listens to the log only while it is active, and not at all once destroyed.
-TEST(ConsoleBuildTest, ConsoleListensOnlyWhileActive) {
-    engine::testing::GameWorld world;
+// A scene that builds no console keeps the surviving one, which goes on listening there. Coming
+// back to the scene that builds it adds neither a second console nor a second open button.
+TEST_F(ConsoleBuildTest, ConsoleOutlivesASceneThatBuildsNone) {
+    engine::SceneRegistry::Register("ConsoleScene",
+                                    [](engine::Scene& scene) { scene::BuildConsole(scene); });
+    engine::SceneRegistry::Register("PlainScene",
+                                    [](engine::Scene& scene) { scene.CreateObject("Plain"); });
+    world.runtime().LoadScene("ConsoleScene");
+    world.Step();
+    const engine::Handle<AdvancedConsole> console =
+        world.scene().FindComponent<AdvancedConsole>(true);
+    ASSERT_TRUE(console);
+
+    world.runtime().LoadScene("PlainScene");
+    world.Step();
+    EXPECT_NE(world.scene().Find("Plain"), nullptr) << "the scene did change";
+    ASSERT_TRUE(console) << "no builder could have replaced it here";
+    EXPECT_EQ(CountMessage(*console, "Scene loaded: PlainScene"), 1);
+    engine::Log::Info("in the plain scene");
+    EXPECT_EQ(CountMessage(*console, "in the plain scene"), 1);
+
+    world.runtime().LoadScene("ConsoleScene");
+    world.Step();
+    ASSERT_TRUE(console) << "still the same console";
+    EXPECT_EQ(world.scene().FindComponents<AdvancedConsole>(true).size(), 1u);
+    EXPECT_EQ(world.scene().FindComponents<AdvancedConsoleButton>(true).size(), 1u);
+    EXPECT_EQ(CountMessage(*console, "Scene loaded: ConsoleScene"), 2);
+}
+
+// The console listens to the log only while it is active, and not at all once destroyed. One
+// built after that is new: it listens, and holds none of the earlier lines.
+TEST_F(ConsoleBuildTest, ConsoleListensOnlyWhileActive) {
     scene::BuildConsole(world.scene());
     AdvancedConsole* console = world.scene().FindComponent<AdvancedConsole>(true);
     ASSERT_NE(console, nullptr);
@@ -95,6 +132,15 @@
     world.scene().DestroyImmediate(&console->Owner());
     world.Step();                           // its memory is released now
     engine::Log::Info("after destruction"); // reaching it would write into freed memory
+
+    EXPECT_EQ(world.scene().FindComponents<AdvancedConsole>(true).size(), 0u);
+    scene::BuildConsole(world.scene());
+    const AdvancedConsole* rebuilt = world.scene().FindComponent<AdvancedConsole>(true);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(CountMessage(*rebuilt, "captured"), 0);
+    EXPECT_EQ(CountMessage(*rebuilt, "after destruction"), 0);
+    engine::Log::Info("captured by the new one");
+    EXPECT_EQ(CountMessage(*rebuilt, "captured by the new one"), 1);
 }
 
 } // namespace
